The message waits of CQxApplication can fail although the awaited message has already arrived. Once a server has left, a wait that depends on it gives up without handling the messages that have come in since, so another server's reply or the notice of a new arrival stays unseen. A wait can also run out while its message stands behind others, and a zero or short wait overruns by up to 50 ms. Please have waits handle what has arrived before failing and keep closer to their time, including the pauses while registering and taking a server's focus.

The centre of the problem is Pump, the loop on which Next, NextFrom and TakeFocus rest. Each pass of the loop tests done, then gone and the clock, and only then waits up to 50 ms and handles a single message. The order of these steps causes two failures, and the fixed 50 ms causes a third.

The first failure concerns a wait that begins when its server is already known to be gone. The loop returns false before it reaches WaitForMessage, so nothing in the inbox is handled. Next passes IsAnyOpenedServerGone as its gone condition, so one departed server is enough to stop it. A program that opened two servers can then call Next repeatedly and never get the reply the remaining server has already delivered, unless some other call handles the inbox.

The same order hides a server's return. The interface of CQxApplication promises that a departed server counts as gone only until it arrives again, but the arrival notice is itself a message in the inbox. A NextFrom on that server never handles the notice, because the state the notice would clear makes the loop return first.

The second failure concerns the clock. After each message the loop compares GetTickCount64 with the deadline, so a wait can expire with messages still queued. If the reply is third in the inbox and the tick count passes the deadline after the second, the caller gets false for a message that arrived in time. The third failure is the overrun. WaitForMessage always gets 50, however little time remains.

Some values make this concrete. Take Next with a wait of 0 and an empty inbox. Today the deadline equals the current tick, the comparison is strictly greater, and the call sits in WaitForMessage for about 50 ms before it fails. With the new lines GetNextMessage finds nothing, limit.Left returns 0, and the call fails at once. For a wait of 120 ms with no messages, today's slices are 50, 50 and 50, roughly 150 ms in total, while the new slices are 50, 50 and about 20. These figures are subject to the coarse resolution of GetTickCount64.

Now take two opened servers, A and B, where A's departure is already handled and B's reply is in the inbox. Today Next returns false with the reply unread. The new Pump first runs a loop for the case where gone is already true. It handles waiting messages until done is true, gone is no longer true or the inbox is empty. B's reply makes done true, and Next hands it out. If the inbox holds nothing useful, the wait still fails without sleeping, as callers expect when a server is gone.

The simplest alternative is to empty the whole inbox on every pass and test gone afterwards. I reject it because it loses information when a server leaves during the wait. If the departure and the arrival of a new copy stand next to each other in the inbox, both would be handled before gone is tested, and the server would look present. The request, however, probably went to the old copy, so the caller would wait the full time for nothing. The main loop therefore tests gone after each single message, and only a wait that starts with the server gone looks past the departure.

This has one consequence I accept. If NextFrom starts with the server gone and finds its arrival notice, the wait becomes an ordinary one and may use its full time instead of failing at once. That matches the documented meaning of a server that has arrived again, and a reply from the new copy can now be received.

TakeFocus needs care because of exactly this consequence. Today, when the server is already gone, the first attempt sends a request that cannot be granted, Pump fails immediately, and the second attempt connects again. With the new Pump, that first request could meet an arrival notice and then wait for a grant that may never come. I therefore start at attempt 1 when gone is already true, so that Connect runs before RequestFocus. The number of reconnections stays at one. A missing broker returns false before any of this, which is the result the present code reaches too, and it avoids a pointless Connect.

The pause after a refusal has similar defects. It is always given kRefusedRetryMs, which is 250, and its done condition is constantly false. With m_wait_ms at 1000 and a refusal after 900 ms, today's pause runs to about 1150 ms before the deadline is noticed, while the new pause ends at about 1000 ms. If a grant arrives during the pause, the present code asks once more before it sees the grant, which leaves a superfluous request with the broker. Passing granted as the done condition ends the pause at once and returns true without asking again.

I put the time calculation into a small class, WaitLimit, in the unnamed namespace. The present lines calculate a deadline in three places and compare with it in different ways, once with a guard against subtracting past zero. Left returns the remaining milliseconds, never below zero, and can be capped by the length of a pause or slice. It uses std::min with an explicit template argument, so a min macro from windows.h cannot interfere. No private member has to be declared for it, so the class interface stays as it is.

RegisterWithBroker uses the same limit for its pause between attempts. Its Sleep is now capped by the remaining time instead of always being 50 ms. I leave the length of a single Register attempt alone, because the comment there says on purpose that an attempt waits as long as a loaded broker may take. Registration can therefore still exceed m_wait_ms while an attempt is running, and only the pause gets shorter.

One risk is that the main loop in Pump looks at the clock only when the inbox is empty. A server that sent messages faster than they are handled could hold a wait past its limit. Handling here probably amounts to little more than queueing the message, so I consider this acceptable, and a message that arrives in the last slice is still examined before the wait fails. The slices themselves stay at 50 ms at most, so the conditions are tested as often as before.

Tests should pin down the order of events rather than exact durations. One should deliver B's reply after A's departure has been handled and expect Next to return it. Another should put a departure and an arrival into the inbox during a NextFrom and expect that wait to fail early. A third should place the wanted reply behind several others and call NextFrom with a wait of 0. For TakeFocus, a server already known to have left should be connected before it is asked, and a grant during the refusal pause should produce one success without a further request.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr unsigned long kRefusedRetryMs = 250;
+// The longest sleep within a wait before its conditions are looked at again.
+constexpr unsigned long kWaitSliceMs = 50;
+
+// The time limit of one wait, counted from its construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned long wait_ms) : m_end(GetTickCount64() + wait_ms) {}
+
+  // The milliseconds left, but no more than most_ms; 0 once the time is over.
+  unsigned long Left(unsigned long most_ms = kQxInfinite) const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= m_end) return 0;
+    return static_cast<unsigned long>(std::min<ULONGLONG>(m_end - now, most_ms));
+  }
+  bool IsOver() const { return Left() == 0; }
+
+ private:
+  const ULONGLONG m_end;
+};
 
 }  // namespace
 
@@ -43,8 +62,8 @@
 
 bool CQxApplication::RegisterWithBroker() {
   // Each attempt waits as long as a loaded broker may take; a missing broker fails it within a second.
-  for (ULONGLONG deadline = GetTickCount64() + m_wait_ms; !Register(); Sleep(50)) {
-    if (GetTickCount64() > deadline) return false;
+  for (const WaitLimit limit(m_wait_ms); !Register(); Sleep(limit.Left(kWaitSliceMs))) {
+    if (limit.IsOver()) return false;
   }
   return true;
 }
@@ -64,22 +83,25 @@
 
 bool CQxApplication::TakeFocus(const char* server) {
   const CQxString name(server);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  if (m_broker_gone) return false;
+  const auto gone = [&] { return IsGone(name); };
+  // A server known to have left cannot grant anything: the first attempt, which asks without connecting,
+  // is left out for it.
+  for (int attempt = gone() ? 1 : 0; attempt < 2; ++attempt) {
     if (attempt > 0 && !Connect(server)) return false;
     const unsigned long want = m_focus_grants + 1;
-    const ULONGLONG deadline = GetTickCount64() + m_wait_ms;
-    const auto gone = [&] { return IsGone(name); };
+    const auto granted = [&] { return m_focus_grants >= want; };
+    const WaitLimit limit(m_wait_ms);
     for (;;) {
       const unsigned long refusals = m_focus_refusals;
       if (!RequestFocus(server)) return false;
-      const ULONGLONG now = GetTickCount64();
-      Pump(now < deadline ? static_cast<unsigned long>(deadline - now) : 0,
-           [&] { return m_focus_grants >= want || m_focus_refusals > refusals; }, gone);
-      if (m_focus_grants >= want) return true;
+      Pump(limit.Left(), [&] { return granted() || m_focus_refusals > refusals; }, gone);
+      if (granted()) return true;
       if (m_focus_refusals == refusals) break;
-      // The holder was busy: asked again a little later, until the wait ends.
-      Pump(kRefusedRetryMs, [] { return false; }, gone);
-      if (gone() || GetTickCount64() >= deadline) break;
+      // The holder was busy: asked again a little later, until the wait ends. A grant that comes during
+      // the pause is taken at once; asking again would leave a request behind that nobody waits for.
+      if (Pump(limit.Left(kRefusedRetryMs), granted, gone)) return true;
+      if (gone() || limit.IsOver()) break;
     }
     if (m_broker_gone) return false;
     if (!IsGone(name)) {
@@ -88,7 +110,7 @@
       WithdrawFocusRequest(name);
       while (GetNextMessage()) {
       }
-      if (m_focus_grants >= want) GiveUpFocus(name);
+      if (granted()) GiveUpFocus(name);
       return false;
     }
   }
@@ -103,6 +125,8 @@
 }
 
 bool CQxApplication::Next(CQxMessage* message, unsigned long wait_ms) {
+  // One opened server that is gone ends the wait, but a later call still gets what the others have sent
+  // by then: Pump handles the messages that already wait before it fails.
   if (!Pump(wait_ms, [&] { return !m_messages.empty(); }, [&] { return IsAnyOpenedServerGone(); })) return false;
   *message = m_messages.front();
   m_messages.pop_front();
@@ -128,9 +152,21 @@
 
 bool CQxApplication::Pump(unsigned long wait_ms, const std::function<bool()>& done,
                           const std::function<bool()>& gone) {
-  for (ULONGLONG deadline = GetTickCount64() + wait_ms; !done();) {
-    if (gone() || GetTickCount64() > deadline) return false;
-    if (WaitForMessage(50)) GetNextMessage();
+  const WaitLimit limit(wait_ms);
+  // Gone before this wait began: the messages that already wait are handled all the same, for they may
+  // hold what is waited for, or the notice that the server arrived again.
+  while (!done() && gone() && GetNextMessage()) {
+  }
+  while (!done()) {
+    // Tested after every single message: a server that leaves during the wait takes the request with it,
+    // so the wait fails even when the next message tells that a new copy arrived.
+    if (gone()) return false;
+    // The clock counts only once the inbox is empty: what arrived in time is not missed because other
+    // messages stood before it.
+    if (GetNextMessage()) continue;
+    const unsigned long slice = limit.Left(kWaitSliceMs);
+    if (slice == 0) return false;
+    WaitForMessage(slice);
   }
   return true;
 }
